The watchdog end-to-end tests should say exactly which writes reach the device. Today the Enter test still passes if the keys send the record one time too many, and the failed-write and Detect tests only look for an expected line, so a repeated write or one to the other device goes unnoticed. Each test should check the complete sequence of vendor writes in the trace, and the Detect test should also check the reported success. Please also cover a setting changed after a Set: it should reach the device only with the next Set.

The trace is the evidence for what reached the device, so these tests are only as strong as the questions they put to it. Most of them ask whether the trace contains some text, and that question cannot notice anything extra. For a program whose job is to send one record per Set, a surplus write is as much a fault as a missing one.

The clearest case is the Enter test. It searches for `write + "\n" + write + "\n" + marker` and labels a failure "one write per press". Suppose the two presses produce three identical writes, followed by the marker. The last two copies and the marker still form the searched text, so `find` returns a valid position and the check passes. Comparing the whole list of writes with `{write, write, marker}` gives four elements against three, and the test fails as its label promises.

The Detect test has a similar gap. It waits for a line with index 3 and data `64 00 00 FF FF`, then closes the window. If the program wrote to device 0 first and to device 3 afterwards, the wait would still succeed, although the test exists to show that the picked device is the one written to. With the whole list compared, the trace yields two lines where one is expected. I also read the memo there, because a write with status 0 should be reported as "Watchdog config set!", just as in the typical run.

The typical run already counts, by comparing `find` with `rfind` for `GenericVendorWrite`. That works for a single write but does not extend to a sequence, and it does not tie the one occurrence to the expected record. I want one way of asking the question that serves one write or several. So the fixture alias becomes a small class derived from `ProgramTest`, with a `Writes()` member that returns the trace lines naming `GenericVendorWrite`, in order. The suite keeps the name `WatchdogE2E`, so test names and filters stay valid.

Returning the lines, rather than a count, lets `EXPECT_EQ` print both sequences when they differ, which shows the surplus or wrong record at once. Comparing whole lines is safe because the Enter test already requires one `WriteLine` result to follow another with just a newline between them. I filter on the call's name and not on the expected record, since a filter on the record would hide exactly the unexpected writes I am looking for. Other calls, such as `GetDevices()`, stay out of the list, so the Detect test does not depend on how often the dialog scans.

In the Enter test I keep the existing contiguous search beside the new comparison. The search also rejects any other library call between the three writes, which the filtered list would not see, so dropping it would loosen the test. Its failure message changes to say what it now contributes, and "one write per press" moves to the list comparison.

The failed write deserves the same precision. With `write=5` the test expects a line with status 5 and the memo text "Error 5 setting watchdog config.", but a silent second attempt would satisfy both. One click should give one line. This rests on the program making a single library call per Set, which is probably so, given that the typical run already insists on one write for its one Set.

The new case uses the mouse throughout: Set, then `OutButtonA`, then Set again. The expected data is `64 00 00 FF FF` followed by `64 00 01 FF FF`, the same two records the Enter test uses. If the click on `OutButtonA` sent something by itself, the second record would appear twice and the list would hold three lines. A search for each record separately would miss that.

Timing matters in that case. If `OutButtonA` did send a record, the wait for the second record could be satisfied by that early write, and reading the trace immediately could miss the one from Set. I therefore copy the memo before calling `Writes()`: the copy is further input to the same window, so it is handled after the second Set click. The failed-write and Detect tests use the same order. A last line read before its newline arrives is no problem either, because `std::getline` still returns it.

@@ -2,13 +2,31 @@
 // on the simulated device library, whose trace shows what reached the device.
 
 #include "ProgramTest.h"
+
+#include <sstream>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace e2e;
 
-using WatchdogE2E = ProgramTest;
+using Lines = std::vector<std::string>;
+
+class WatchdogE2E : public ProgramTest {
+protected:
+    // The trace lines of all vendor writes so far, in order, whatever device
+    // or record they name: a test that compares them sees any extra write.
+    Lines Writes() const
+    {
+        Lines writes;
+        std::istringstream trace(Trace());
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find("GenericVendorWrite") != std::string::npos)
+                writes.push_back(line);
+        }
+        return writes;
+    }
+};
 
 TEST_F(WatchdogE2E, TheTypicalRunSendsItsRecordAndReportsSuccess)
 {
@@ -18,8 +36,7 @@
     ComposeAndSet(w);
     EXPECT_TRUE(WaitForFileText(tracePath, WriteLine("-3", "7D 00 01 F7 FF", "0"), 10s)) << Trace();
     EXPECT_EQ(CopyMemo(w), "Watchdog config set!");
-    const std::string trace = Trace();
-    EXPECT_EQ(trace.find("GenericVendorWrite"), trace.rfind("GenericVendorWrite")) << "one write\n" << trace;
+    EXPECT_EQ(Writes(), (Lines{WriteLine("-3", "7D 00 01 F7 FF", "0")})) << "one write\n" << Trace();
     CloseAndExpectCodeZero(w);
 }
 
@@ -41,7 +58,8 @@
     const std::string marker = WriteLine("-3", "64 00 01 FF FF", "0");
     ASSERT_TRUE(WaitForFileText(tracePath, marker, 10s)) << Trace();
     const std::string trace = Trace();
-    EXPECT_NE(trace.find(write + "\n" + write + "\n" + marker), std::string::npos) << "one write per press\n" << trace;
+    EXPECT_NE(trace.find(write + "\n" + write + "\n" + marker), std::string::npos) << "no call in between\n" << trace;
+    EXPECT_EQ(Writes(), (Lines{write, write, marker})) << "one write per press\n" << trace;
     EXPECT_EQ(CopyMemo(w), "Watchdog config set!");
     CloseAndExpectCodeZero(w);
 }
@@ -54,6 +72,26 @@
     ClickAt(w, mainForm.Centre("SetWatchdogButton"));
     EXPECT_TRUE(WaitForFileText(tracePath, WriteLine("-3", "64 00 00 FF FF", "5"), 10s)) << Trace();
     EXPECT_EQ(CopyMemo(w), "Error 5 setting watchdog config.");
+    EXPECT_EQ(Writes(), (Lines{WriteLine("-3", "64 00 00 FF FF", "5")})) << "one attempt\n" << Trace();
+    CloseAndExpectCodeZero(w);
+}
+
+TEST_F(WatchdogE2E, ASettingChangedAfterSetWaitsForTheNextSet)
+{
+    StartSimulated("0=0x8040");
+    const Window w = WaitForMainWindow();
+    ASSERT_NE(w, 0u);
+    ClickAt(w, mainForm.Centre("SetWatchdogButton"));
+    const std::string first = WriteLine("-3", "64 00 00 FF FF", "0");
+    ASSERT_TRUE(WaitForFileText(tracePath, first, 10s)) << Trace();
+    ClickAt(w, mainForm.Centre("OutButtonA"));
+    ClickAt(w, mainForm.Centre("SetWatchdogButton"));
+    const std::string second = WriteLine("-3", "64 00 01 FF FF", "0");
+    ASSERT_TRUE(WaitForFileText(tracePath, second, 10s)) << Trace();
+    // The copy is handled after both clicks: a write that OutButtonA sent by
+    // itself would be in the trace by then, next to the one from Set.
+    EXPECT_EQ(CopyMemo(w), "Watchdog config set!");
+    EXPECT_EQ(Writes(), (Lines{first, second})) << "one write per Set\n" << Trace();
     CloseAndExpectCodeZero(w);
 }
 
@@ -71,7 +109,10 @@
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(x.FindWindows("Detect").empty());
     ClickAt(w, mainForm.Centre("SetWatchdogButton"));
-    EXPECT_TRUE(WaitForFileText(tracePath, WriteLine("3", "64 00 00 FF FF", "0"), 10s)) << Trace();
+    const std::string write = WriteLine("3", "64 00 00 FF FF", "0");
+    EXPECT_TRUE(WaitForFileText(tracePath, write, 10s)) << Trace();
+    EXPECT_EQ(CopyMemo(w), "Watchdog config set!");
+    EXPECT_EQ(Writes(), (Lines{write})) << "no write to the other device\n" << Trace();
     CloseAndExpectCodeZero(w);
 }
 
